The dataset benchmark times each opening, raw read, filter change and sort a single time, so one disturbance from the machine ends up in the printed figure, and in the ratio between an opening and its raw read. That makes two runs hard to compare. Let an optional second argument, after the number of persons, say how many rounds of these measures to take, and print the median of the rounds. The rounds must be comparable with one another. Without that argument the benchmark should measure once and print the same lines as today.

At present each figure in this benchmark comes from one call. `rawCerca` is one `rawRead`, `openCerca` is one `timed` around `cerca->open()`, and the same pair exists for `coniugi`. The filter loop times three `setFilter` calls once per dataset, and the two sorts are timed directly inside their `printf` calls. A single wake-up of another process during any of these goes straight into the output.

The ratios suffer most, because each one divides one single measure by another. Suppose, purely as an illustration, that an opening usually takes 400 ms beside a raw read of 200 ms, and that one opening is held up until 600 ms. The present lines print a ratio of 3.00 where 2.00 is the fair answer. With three openings of 400, 600 and 410 ms, the median is 410 and the ratio is 2.05.

`Timing.h` already has a `median` next to `timed`, so the statistic itself needs no new code. I prefer it to the mean, because one slow round pulls a mean up and leaves a median almost where it was. I also prefer it to the minimum, which would show only the luckiest round. `median` returns the element at `size() / 2`, so with two rounds it gives the larger value. An odd number of rounds is the sensible choice, but an even one still works.

The number of rounds becomes the second positional argument, in the same style as `persons`, which is read from `argv[1]` with a default of 100000. Today a command line ending in `100000 5` silently ignores the 5; with the new lines it gives `rounds` the value 5. A text that is not a number becomes 0 through `toInt`, and `std::max(1, ...)` raises that to 1, as it does for a negative number. That lower bound matters, because `median` on an empty vector would read an element that does not exist.

The simplest alternative is to put the whole of `main` after the archive is built into a loop and print everything several times. That leaves the reader to work out the medians, and the later passes would begin with the sort of the earlier ones still in force. Creating a new data module for every round would avoid the leftover sort, but it would restructure the entire function for a small option. I therefore repeat each group of measures where it already stands.

An opening can be repeated only if the dataset is closed in between, and the closing should not be part of the measured time. A small `timedOpen` does this: it closes the dataset when it is active, then times `open()` alone. On the first round the dataset is inactive, so the helper does exactly what the present line does. At that point neither dataset has been given a filter or a sort by the benchmark, so all the openings do the same work.

The resident memory figure needs separate care. It is the difference between `residentMegabytes()` after and before the opening of `coniugi`. If I took the second reading after all the rounds, it would include whatever the allocator keeps from closed openings. I therefore take it right after the first opening and run the remaining openings afterwards. The printed growth keeps its present meaning whatever the number of rounds.

The three filter calls form a sequence: from no filter to `ROS*`, from `ROS*` to `BIA*`, and from `BIA*` back to none. Repeating each call by itself would change what it starts from, and the second `ROS*` would be set over an identical filter. Repeating the whole sequence keeps the starting point of each measure, since every round ends with the filter cleared. The row count is the same in each round because nothing is written between them, so keeping the last one is enough.

The sorts hide the real trap. `RowStore` keeps the text ranks of a column until the rows change, so a second `setSort` on `Nome` over the same rows would skip the costly part. The median of several rounds would then describe a repeated sort, while a single round describes a first one. Before each round after the first I clear the sort and call `requery()`, outside the timed part. Calling `requery()` alone would not do, because it keeps the sort in force, and the ranks would probably be built again before the timer starts. I expect `setSort(QString())` to clear the sort as `setFilter(QString())` clears the filter here, and a run with two rounds should confirm that.

I leave the locate and the two stores as single measures. The post writes the fixed text `visto`, and repeating it over a row that already holds `visto` would probably store nothing, so that median would be meaningless. Repeating these properly needs a different text each time and a way out of the edit state that `SalvaRecord` leaves behind. The opening comment says plainly which measures are repeated and which are taken once. After the sorts, the dataset has the same sort in force as before, so the locate starts from the same arrangement.

With one round the output has the same lines and formats as now: each median is taken over one value and returns it, and the additional `requery()` never runs. With more rounds, one line at the top says that the openings, filters and sorts are medians and of how many rounds. Without it, two saved outputs with different round counts would look alike.

This is a benchmark, so what I would check is its behaviour on a small archive. A run with only `2000` should print the familiar lines and no heading. A run with `2000 3` should print the heading and the same row counts in the filter lines. A run with `2000 0` should behave like a single round. It is also worth comparing the `Nome` sort between one and five rounds: a sharp drop with five would mean that the ranks survive between rounds.

@@ -1,6 +1,9 @@
 // The dataset on a large archive: opening the two largest standing queries, a
 // filter change, a sort, a locate and a store, each beside the raw cost of
 // stepping through the same rows with the sqlite3 API alone.
+// Arguments: how many persons the archive holds (100000 unless given) and in how
+// many rounds the openings, filters and sorts are measured (1 unless given), the
+// median of the rounds being shown; the locate and the stores are measured once.
 
 #include "FaithfulArchive.h"
 #include "ProcessMemory.h"
@@ -19,8 +22,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -58,12 +63,34 @@
     return checksum >= 0 ? ms : -1;
 }
 
+// The median of 'rounds' measures; 'measure' takes one and returns its milliseconds.
+template <typename Measure>
+double medianOf(int rounds, Measure measure)
+{
+    std::vector<double> values;
+    for (int i = 0; i < rounds; ++i)
+        values.push_back(measure());
+    return median(values);
+}
+
+// How long the opening of a dataset takes; one already open is closed first,
+// outside the measure.
+double timedOpen(Dataset *dataset)
+{
+    if (dataset->active())
+        dataset->close();
+    return timed([&] { dataset->open(); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int persons = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    if (rounds > 1)
+        std::printf("openings, filters and sorts: median of %d rounds\n", rounds);
     QTemporaryDir dir;
     const QString path = makeFaithfulArchive(dir, persons);
 
@@ -72,28 +99,46 @@
     Dataset *cerca = module.TableCercaFedeli;
     Dataset *coniugi = module.TableConiugi;
 
-    const double rawCerca = rawRead(path, cerca->sql());
-    const double openCerca = timed([&] { cerca->open(); });
+    const double rawCerca = medianOf(rounds, [&] { return rawRead(path, cerca->sql()); });
+    const double openCerca = medianOf(rounds, [&] { return timedOpen(cerca); });
     std::printf("TableCercaFedeli open      %8.1f ms   raw read %8.1f ms   ratio %.2f\n", openCerca, rawCerca, openCerca / rawCerca);
 
-    const double rawConiugi = rawRead(path, coniugi->sql());
+    const double rawConiugi = medianOf(rounds, [&] { return rawRead(path, coniugi->sql()); });
     const double before = residentMegabytes();
-    const double openConiugi = timed([&] { coniugi->open(); });
+    // The memory is that of the first opening: a later one may reuse what it left.
+    std::vector<double> opens{timedOpen(coniugi)};
     const double memory = residentMegabytes() - before;
+    while (int(opens.size()) < rounds)
+        opens.push_back(timedOpen(coniugi));
+    const double openConiugi = median(opens);
     std::printf("TableConiugi open          %8.1f ms   raw read %8.1f ms   ratio %.2f   resident +%.0f MB\n", openConiugi,
                 rawConiugi, openConiugi / rawConiugi, memory);
 
     for (Dataset *d : {cerca, coniugi}) {
-        const double filter = timed([&] { d->setFilter(QStringLiteral("Cognome like 'ROS*'")); });
-        const int shown = d->recordCount();
-        const double again = timed([&] { d->setFilter(QStringLiteral("Cognome like 'BIA*'")); });
-        const double clear = timed([&] { d->setFilter(QString()); });
-        std::printf("%-26s filter %6.1f ms (%d rows), another %6.1f ms, cleared %6.1f ms\n", qPrintable(d->objectName()), filter,
-                    shown, again, clear);
+        std::vector<double> filter, again, clear;
+        int shown = 0;
+        for (int i = 0; i < rounds; ++i) {
+            filter.push_back(timed([&] { d->setFilter(QStringLiteral("Cognome like 'ROS*'")); }));
+            shown = d->recordCount();
+            again.push_back(timed([&] { d->setFilter(QStringLiteral("Cognome like 'BIA*'")); }));
+            clear.push_back(timed([&] { d->setFilter(QString()); }));
+        }
+        std::printf("%-26s filter %6.1f ms (%d rows), another %6.1f ms, cleared %6.1f ms\n", qPrintable(d->objectName()),
+                    median(filter), shown, median(again), median(clear));
     }
-    std::printf("TableConiugi sort by Nome  %8.1f ms\n", timed([&] { coniugi->setSort(QStringLiteral("Nome ASC")); }));
-    std::printf("TableConiugi sort Cognome DESC, Nome %8.1f ms\n",
-                timed([&] { coniugi->setSort(QStringLiteral("Cognome DESC, Nome ASC")); }));
+    std::vector<double> byNome, byCognome;
+    for (int i = 0; i < rounds; ++i) {
+        // The ranks of the texts are kept until the rows change: without reading
+        // the rows again, a later round would sort by the ranks of the first.
+        if (i > 0) {
+            coniugi->setSort(QString());
+            coniugi->requery();
+        }
+        byNome.push_back(timed([&] { coniugi->setSort(QStringLiteral("Nome ASC")); }));
+        byCognome.push_back(timed([&] { coniugi->setSort(QStringLiteral("Cognome DESC, Nome ASC")); }));
+    }
+    std::printf("TableConiugi sort by Nome  %8.1f ms\n", median(byNome));
+    std::printf("TableConiugi sort Cognome DESC, Nome %8.1f ms\n", median(byCognome));
     bool found = false;
     const double locate = timed([&] { found = coniugi->locate(QStringLiteral("Id"), persons - 1); });
     std::printf("TableConiugi locate by Id  %8.3f ms (%s)\n", locate, found ? "found" : "not found");
